The neighbour grid reserves a table entry for every square of the bounding rectangle around the points, even for squares that hold nothing. A few points that lie far apart therefore cost a huge amount of memory, and with a wide enough spread the count of squares no longer fits in an int. Make the grid's memory depend on the number of points and not on the area they span, and keep the numbering of squares correct for such wide spreads. Near must return the same indices in the same ascending order as it does today.

The constructor takes the bounding rectangle of the points, derives `columns_` and `rows_` from it, and sizes `squareStart_` as `columns_ * rows_` plus one. Each square in the rectangle gets an entry whether or not a point lies in it. That suits a dense cluster, but the cost follows the area of the rectangle and has no relation to how many points there are.

Two points are enough to show it. With a reach of 10 and points at (0, 0) and (100000, 100000), `columns_` and `rows_` are both 10001, so `squareStart_` gets 100,020,002 entries. At eight bytes each that is about 800 MB for two points. The constructor also has to fill all of it and then run the prefix sum over it.

A wider spread breaks the arithmetic as well. With the second point at (500000, 500000) both dimensions are 50001 and the product is 2,500,100,001, which is more than a 32-bit int can hold. The multiplication is done in int and only its result is converted to `std::size_t`, so the conversion comes too late. The expression `r * columns_ + c` in `Near` has the same flaw.

Only squares that hold a point matter, and there can never be more of those than there are points. I therefore keep `squareStart_` as the list of starts in row-by-row order, but give an entry only to occupied squares, with the end of the last square still at the back. `byIndex_` keeps its meaning too: the indices square by square, ascending within each one. The existing members are enough for this, so the class declaration can stay as it is.

A counting sort needs one counter per possible square, which is exactly the cost I want to avoid. I replace it with a sort of the indices by square number. The sort has to be stable, because `byIndex_` starts out ascending and the order inside a square should remain so. One pass over the sorted indices then records a start wherever the square number differs from the one before. For square numbers 4, 4 and 9 the starts are 0 and 2, followed by the end, 3.

The square number itself moves into a small helper that multiplies in `std::int64_t`. Both the constructor and `Near` must number squares identically, so a shared function is safer than two copies of the formula. For the pair at (0, 0) and (500000, 500000) the numbers become 0 and 2,500,100,000, and `squareStart_` holds just 0, 1 and 2.

`Near` can no longer index the table by square number, so it has to search. A start identifies its square through the first point stored there: a lambda reads that point through `byIndex_` and computes the number from its row and column. Within one row, the up to three neighbouring columns have consecutive numbers, so their points form one contiguous run in `byIndex_`. A binary search finds the first occupied square at or after the leftmost column, and a short walk, over at most three squares, finds where the run ends. The loop over columns then disappears.

I also consider keeping the dense table and folding distant squares onto a bounded number of entries. That keeps direct indexing, but distant squares then share entries, and the lookup has to make sure that it does not visit one entry twice when the table is narrow. Storing the occupied squares has neither problem. Its price is up to three binary searches per call to `Near` and a comparison sort in the constructor, so a compact set of points may do slightly more work than with direct indexing. I accept that in return for memory bounded by the point count.

A small example checks that results are unaffected. Take a reach of 10 and points (1, 1), (4, 1), (12, 1) and (35, 1). They fall in squares 0, 0, 1 and 3 of a single row of four columns. The present table is 0, 2, 3, 3, 4, with the repeated 3 standing for empty square 2; the new one is 0, 2, 3, 4. For index 0, `Near` currently scans squares 0 and 1. With the new lookup it searches for square 0, walks past square 1 and stops at square 3, so it tests the same three slots. Index 1 is 3 away and is kept, index 2 is 11 away and is rejected, and the result is index 1 both ways.

The edges need some care. The clamps on the columns must stay, because column -1 would still produce the number of the last square in the previous row. The final entry of `squareStart_` is an end and has no point behind it, so both the search and the walk must stop before reading a square from it. If no occupied square qualifies, both iterators land on the same entry and the slot loop is empty. One limit remains: `SquareOf` still casts to int, so a single coordinate divided by the reach has to fit in an int, as it must today.

The peers code in the game calls `grid.Near(index, near)` for its neighbours, and neither that call nor its result changes. A test should place two tight pairs at opposite corners of a very wide area, (0, 0) and (500000, 500000) with a reach of 10, and check that each point finds only its partner. A second useful case is a comparison with a brute-force distance check over points with empty squares between them, including negative coordinates.

@@ -1,13 +1,16 @@
 /*
  * Finds the neighbours of a point without testing every pair. The constructor sorts point indices
- * into one flat array ordered by square, with a table of where each square begins. Near then reads
- * a block of up to three by three squares from that array and leaves the exact distance test to
- * Within.
+ * into one flat array ordered by square, with a table of where each square that holds a point
+ * begins. Empty squares take no room, so the memory follows the number of points and not the area
+ * they span. Near then looks up a block of up to three by three squares in that array and leaves
+ * the exact distance test to Within.
  */
 #include "play/neighbour_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // 0, where a bare cast would put both in 0. The side must not be 0.
 int SquareOf(const float coordinate, const float side) {
     return int(std::floor(coordinate / side));
+}
+
+// Numbers the squares row by row. Points far apart can span more squares than an int can count, so
+// the product is taken in 64 bits.
+std::int64_t SquareNumber(const int row, const int column, const int columns) {
+    return std::int64_t(row) * columns + column;
 }
 
 } // namespace
@@ -34,24 +43,24 @@
     firstRow_ = SquareOf(top.y, reach_);
     columns_ = SquareOf(right.x, reach_) - firstColumn_ + 1;
     rows_ = SquareOf(bottom.y, reach_) - firstRow_ + 1;
-    // A counting sort by square keeps the indices of one square in ascending order.
-    squareStart_.assign(std::size_t(columns_ * rows_) + 1, 0);
-    std::vector<std::size_t> squareOf(points_.size());
+    std::vector<std::int64_t> squareOf(points_.size());
     for (std::size_t index = 0; index < points_.size(); ++index) {
-        squareOf[index] = std::size_t(Row(points_[index].y) * columns_ + Column(points_[index].x));
-        // Counting one entry ahead lets the running sum yield the starts: counts 2, 0, 3 become 0,
-        // 2, 2, with 5 as the end of the last square.
-        ++squareStart_[squareOf[index] + 1];
-    }
-    for (std::size_t square = 1; square < squareStart_.size(); ++square) {
-        squareStart_[square] += squareStart_[square - 1];
+        squareOf[index] = SquareNumber(Row(points_[index].y), Column(points_[index].x), columns_);
     }
     byIndex_.resize(points_.size());
-    // Filling advances a copy, because Near still needs the unmoved starts.
-    std::vector<std::size_t> next(squareStart_.begin(), squareStart_.end() - 1);
-    for (std::size_t index = 0; index < points_.size(); ++index) {
-        byIndex_[next[squareOf[index]]++] = index;
+    std::iota(byIndex_.begin(), byIndex_.end(), std::size_t(0));
+    // A stable sort by square keeps the indices of one square in ascending order.
+    std::ranges::stable_sort(byIndex_, {}, [&squareOf](const std::size_t index) {
+        return squareOf[index];
+    });
+    // Only a square that holds a point gets a start: squares 4, 4, 9 give the starts 0 and 2, with
+    // 3 as the end of the last square.
+    for (std::size_t slot = 0; slot < byIndex_.size(); ++slot) {
+        if (slot == 0 || squareOf[byIndex_[slot]] != squareOf[byIndex_[slot - 1]]) {
+            squareStart_.push_back(slot);
+        }
     }
+    squareStart_.push_back(byIndex_.size());
 }
 
 void TNeighbourGrid::Near(const std::size_t index, std::vector<std::size_t>& found) const {
@@ -59,15 +68,28 @@
     const TPoint& point = points_[index];
     const int column = Column(point.x);
     const int row = Row(point.y);
+    // All points of a square share its number, so the first one stands for the square.
+    const auto squareAt = [this](const std::size_t start) {
+        const TPoint& first = points_[byIndex_[start]];
+        return SquareNumber(Row(first.y), Column(first.x), columns_);
+    };
+    // The last entry is only the end of the last square and has no point of its own.
+    const auto startsEnd = squareStart_.end() - 1;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
-        // Without this clamp, column -1 would name the last square of the row before.
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
-            const std::size_t square = std::size_t(r * columns_ + c);
-            for (std::size_t slot = squareStart_[square]; slot < squareStart_[square + 1]; ++slot) {
-                const std::size_t other = byIndex_[slot];
-                if (other != index && Within(point.x - points_[other].x, point.y - points_[other].y)) {
-                    found.push_back(other);
-                }
+        // Without these clamps, column -1 would name the last square of the row before.
+        const std::int64_t leftmost = SquareNumber(r, std::max(column - 1, 0), columns_);
+        const std::int64_t rightmost = SquareNumber(r, std::min(column + 1, columns_ - 1), columns_);
+        // Neighbouring squares of one row lie side by side in byIndex_, so their points are one run.
+        const auto from =
+            std::ranges::lower_bound(squareStart_.begin(), startsEnd, leftmost, {}, squareAt);
+        auto to = from;
+        while (to != startsEnd && squareAt(*to) <= rightmost) {
+            ++to;
+        }
+        for (std::size_t slot = *from; slot < *to; ++slot) {
+            const std::size_t other = byIndex_[slot];
+            if (other != index && Within(point.x - points_[other].x, point.y - points_[other].y)) {
+                found.push_back(other);
             }
         }
     }
